After a rebuild removes, adds or resizes rows, the item list can pick the wrong row for a content position, or scroll to the wrong place. Rows outside the view that need no new measurement keep the position they had before the change, although hit testing and scrolling rely on it. Likewise, when the highlighted item is gone and another row takes the highlight, that row keeps the height it had without it.

After a layout, every row's stored position should match the current order and heights. A row that takes over the highlight in a rebuild should be measured again at the next layout.

Layout walks the rows from y = -offset and sorts them into three cases. A row that is not stale and lies outside the view is skipped, a stale row outside the view is, given a measure callback, only measured, and everything else is painted. The measured and painted cases store cachedTop and cachedBottom in content coordinates. The skipped case only adds the cached height h to y and continues, so the row keeps the two values from the last time it was measured or painted. The difference between them is still the right height, but the position they give is only right if nothing above the row has moved.

That assumption fails after an ordinary rebuild. Take a title 60 high followed by rows 20 high, all laid out once, so that the first row after the title occupies 60 to 80. The title then goes away, and the list is laid out at offset 60 with a view height of 40. The first remaining row now starts at y -60 and ends at -40, so it is skipped and still claims 60 to 80. The row at index 3 is painted at y 0 and stores the same 60 to 80. A search for content position 65 that starts from the top finds index 0, while the user sees index 3 there. With the position stored in the skipped case too, index 0 gets 0 to 20, index 1 gets 20 to 40, and position 65 belongs to index 3.

Scrolling suffers in the same way below the view. With ten rows of 20 at offset 0 and a view height of 100, removing two rows near the top moves the last row to y 140, which is past 100, so it is skipped and keeps 180 to 200. The content is now only 160 high, yet bringing that row's bottom into view gives offset 100 instead of 60. The tab passes the result of OffsetToShow straight to ScrollTo, so a wrong position becomes a wrong scroll.

The second weakness is in End. When the remembered key is not found, the highlight falls back to the row at the old index, or to the last row. That row may already have been laid out without the highlight, and the measure callback takes the highlighted state as an argument, so its height can differ. End moves current_ there without calling InvalidateLayout. If the row is outside the view, Layout reuses the old height. Suppose a row is 20 high normally and 35 highlighted: the content height comes out 15 too small, and the rows below it are placed 15 too high.

The smallest sound repair is to let all three cases in Layout store the position through one small helper, which sets the top and the bottom, clamps a negative height to 0 and returns the content position below the row. Writing that bookkeeping by hand in each of the three cases makes it easy for one of them to lack it. Making every row stale in End would also refresh the positions, but it would measure a whole long list after each rebuild, which is what the skipped case is there to avoid. Storing two integers per skipped row costs next to nothing.

In End I invalidate only the fallback row. When the key is found, the highlight returns to the same item, whose height was kept on purpose, and a replaced item arrives unmeasured anyway. The index is safe to use directly, because End has just made sure that the list holds at least one row, and the fallback is capped at the last one.

The painted case needs some care. It sets cachedTop before calling paint, and a paint callback that receives the item may probably read it, so I keep that assignment ahead of the call even though the helper writes the same value again afterwards. The conditions that decide between skipping, measuring and painting stay exactly as they are, and so does the returned content height, except where the fallback row's new measurement corrects it.

A test should lay out a list, rebuild it without a tall first row, lay it out again at a non-zero offset, and check both HitTest in the view and the stored positions of rows above and below it. A second test should drop the highlighted item so that the highlight lands on a row outside the view, use a measure that returns more when highlighted, and check the content height.

@@ -2,14 +2,27 @@
  * Flattens a tab's groups into list rows and keeps the highlight, layout and scroll over them. A
  * rebuild runs Begin, the Append calls, then End: Begin saves the highlighted row's key and index,
  * and End finds the key again among the new rows. Layout stores each row's cachedTop and
- * cachedBottom in content coordinates, which HitTest and OffsetToShow then read. Placeholder rows
- * are owned here until the next Begin.
+ * cachedBottom in content coordinates, for the rows it skips as well as for those it measures or
+ * paints; HitTest and OffsetToShow then read them. Placeholder rows are owned here until the next
+ * Begin.
  */
 #include "row_list.h"
 
 #include <algorithm>
 
 namespace daybrim {
+
+namespace {
+
+// Stores where a row lies in content coordinates and returns the content position just below it.
+// A negative height counts as 0.
+int PlaceRow(TItem& item, int top, int height) {
+    item.cachedTop = top;
+    item.cachedBottom = top + std::max(0, height);
+    return item.cachedBottom;
+}
+
+}  // namespace
 
 ItemKey KeyOf(const TItem* item) {
     ItemKey k;
@@ -64,10 +77,15 @@
     }
     // Rows keep the heights they were laid out with: an item the data layer
     // replaced comes new and unmeasured, and the tab invalidates all on a resize.
+    // Only a row that takes over the highlight is measured again.
     if (!remembered_.IsSet()) return;
     int at = IndexOf(remembered_);
-    // The item is gone: a highlight at row 5 with 3 rows now lands on row 2.
-    if (at == kNone) at = std::min<int>(rememberedIndex_, static_cast<int>(rows_.size()) - 1);
+    if (at == kNone) {
+        // The item is gone: a highlight at row 5 with 3 rows now lands on row 2. That row may have
+        // been measured without the highlight, so its height cannot be kept.
+        at = std::min<int>(rememberedIndex_, static_cast<int>(rows_.size()) - 1);
+        rows_[at]->InvalidateLayout();
+    }
     current_ = at;
     currentKey_ = KeyOf(At(at));
     remembered_ = ItemKey();
@@ -110,8 +128,9 @@
         const bool stale = item.TakeLayoutChange();
         int h = std::max(0, item.cachedBottom - item.cachedTop);
         if (!stale && (y + h < 0 || y > viewHeight)) {
-            // Off screen: its last known height keeps the rows below in place.
-            y += h;
+            // Off screen: its last known height keeps the rows below in place. Its position is
+            // stored anew, because rows above it may have come, gone or changed their height.
+            y = PlaceRow(item, y + offset, h) - offset;
             continue;
         }
         // A stale row below the view, or wholly above it once measured, only gets its height; one
@@ -119,14 +138,13 @@
         // is.
         if (stale && measure && (y > viewHeight || (y < 0 && y + (h = measure(item, highlighted)) <= 0))) {
             if (y > viewHeight) h = measure(item, highlighted);
-            item.cachedTop = y + offset;
-            y += std::max(0, h);
-            item.cachedBottom = y + offset;
+            y = PlaceRow(item, y + offset, h) - offset;
             continue;
         }
+        // The new top is set before the call, so the painter never sees the old one.
         item.cachedTop = y + offset;
-        y += std::max(0, paint(item, y, highlighted));
-        item.cachedBottom = y + offset;
+        const int painted = paint(item, y, highlighted);
+        y = PlaceRow(item, y + offset, painted) - offset;
     }
     return y + offset;
 }
